The describer tests for printing an int-or-string entry can pass on a wrong result. Calls that share a buffer can be satisfied by text an earlier call left there, most returned lengths are ignored, and the cut-off case checks its length but not its text. The one-line range test also does not notice a second line after the expected one. Please make these tests judge the text and the length of each such print on its own, pin the size at which text just fits, and fail on an extra range line. The product code stays as it is.

The header promises two things about SPrintfUnboundedIntOrStringDecimalFormat: the text it leaves in the buffer and the length it returns. The present checks mostly look at one or the other. In the IntOrString test, the first call has both its return, 7, and its text, "page 12", checked. The next three calls have only the text checked, and the call with the long string has only the return checked. A regression in the unchecked half of any of these would go unnoticed.

The table loop has a sharper problem. Each pass declares one out buffer and uses it for two calls, first for key "s" and then for key "n". If the second call wrote nothing, out would still hold the text of the first. For most rows the two expected texts differ, so the comparison would still fail. The row "no number" expects the same text from both calls, so there the int check can be satisfied by what the string call printed.

That row makes a good worked example. Suppose the int road of the function stopped copying formats without a conversion and returned 0. Under the present lines, the string call fills out with "no number", the int call leaves it alone, and EXPECT_STREQ compares "no number" with "no number" and passes. With a separate buffer filled with '#' beforehand, the int call leaves no terminator in it, and the returned 0 does not match the expected 9, so the row fails twice.

The cut-off case is the second example. A text of 500 'x' characters goes through "%d" into a buffer of 16 bytes, and the present check asks for a return of 15. A function that returned 15 but left the buffer empty, or wrote other characters, would satisfy it. The new check asks for a length of 15 and for fifteen 'x' characters as the text, so both halves of the promise are tied together.

I could repeat a memset and two expectations around every call, but then the next case somebody adds can easily forget one of them. Giving the loop two separate buffers would cure the stale text and still leave the lengths unchecked. A single checker, ExpectPrinted, is the better fit. It takes the expected text, makes its own buffer, derives the expected length from that text, and compares both. The literal 7 and 15 are not lost, since they are the lengths of the expected strings.

The checker looks for the terminator inside the bytes it handed over before it compares any text. If there is none, it stops with a message of its own, because a comparison against a run of '#' would be a puzzling way to learn that nothing was written. Since the expectations now sit in a shared function, the reported line is no longer the caller's. A SCOPED_TRACE with the key and the format makes up for that, and in the loop it replaces the streamed c.format.

While the size is a parameter, the boundary is worth pinning too. The 500-character case is so far past the end that it would not expose an off-by-one in deciding whether a text fits. The entry "s" holds "last", which needs 5 bytes with its terminator. So 5 bytes should give "last" and a length of 4, and 4 bytes should give "las" and a length of 3. These follow from the same rule as the 15 of 16, and they use the same bare "%d" format, so they should hold for the function as it stands.

The range test has a related blind spot. It compares the text under "1" with the expected line and then destroys the cabinets. The cabinet stores an entry put under an empty key under the next free number, so a second line from DescribeRange would land under "2". Nothing there looks at "2", although the test is called OneLine. A KCabKnown check on that key closes this, and it belongs after the comparison so that the expected line is judged first.

I considered counting the entries with an enumeration callback instead. That would also catch an entry under some named key, but it takes a callback and a counter to find something much less likely than an extra appended line. Checking "2" is enough because the numbers are handed out in order. The ASSERT_NE before the comparison stays, since it keeps a null pointer away from the std::string comparison.

The existing formats and their expected texts remain, and each is now held to its length as well. This relies on the function returning the written length on every road, including where it prints the bare value, such as "7" for "%f". The header says it returns the length written without exceptions, so a length of 1 is the right expectation there. I only change tests, so a failure after this points at the function or at its header comment, and not at a new behaviour.

@@ -13,6 +13,20 @@
 using namespace kvtest;
 
 namespace {
+
+// Checks one call whole: its text and the length it returns. The buffer is the call's own and
+// starts out filled with '#', so text left by an earlier call cannot stand in for text that this
+// one failed to write.
+void ExpectPrinted(const std::string& expected, SKCab* cab, const char* key, ASInt32 defaultValue,
+                   const char* format, size_t size = 100) {
+  SCOPED_TRACE(std::string(key) + " through " + format);
+  std::string buffer(size, '#');
+  ASInt32 length = SPrintfUnboundedIntOrStringDecimalFormat(cab, key, defaultValue, &buffer[0], size, format);
+  EXPECT_EQ(static_cast<ASInt32>(expected.size()), length);
+  const size_t end = buffer.find('\0');
+  ASSERT_NE(std::string::npos, end) << "no terminator written";
+  EXPECT_EQ(expected, buffer.substr(0, end));
+}
 
 // The expected words come from Text on the same message keys, so each check tests which message a
 // value picks, not its wording; out-of-range inputs such as 4 and -1 for edges, or 9 for
@@ -35,24 +49,21 @@
   SKCab* cab = KCabNewInner();
   KCabPutInt(cab, "n", 12);
   KCabPutStringCopy(cab, "s", "last");
-  char out[100];
   // The return is the number of characters written: "page 12" is 7.
-  EXPECT_EQ(7, SPrintfUnboundedIntOrStringDecimalFormat(cab, "n", 1, out, sizeof out, "page %d"));
-  EXPECT_STREQ("page 12", out);
-  SPrintfUnboundedIntOrStringDecimalFormat(cab, "s", 1, out, sizeof out, "page %d.");
-  EXPECT_STREQ("page last.", out);
-  SPrintfUnboundedIntOrStringDecimalFormat(cab, "s", 1, out, sizeof out, "page %ld!");
-  EXPECT_STREQ("page last!", out);
+  ExpectPrinted("page 12", cab, "n", 1, "page %d");
+  ExpectPrinted("page last.", cab, "s", 1, "page %d.");
+  ExpectPrinted("page last!", cab, "s", 1, "page %ld!");
   // With the key absent, the given default 5 is printed through the format instead.
-  SPrintfUnboundedIntOrStringDecimalFormat(cab, "missing", 5, out, sizeof out, "page %d");
-  EXPECT_STREQ("page 5", out);
+  ExpectPrinted("page 5", cab, "missing", 5, "page %d");
   // A long string from a recorded list is cut to the buffer.
   std::string longText(500, 'x');
   KCabPutStringCopy(cab, "long", longText.c_str());
-  char small[16];
   // 500 characters into a 16-byte buffer leave room for 15 plus the terminator, and the return
   // reports those 15, not the 500 the text would need.
-  EXPECT_EQ(15, SPrintfUnboundedIntOrStringDecimalFormat(cab, "long", 1, small, sizeof small, "%d"));
+  ExpectPrinted(std::string(15, 'x'), cab, "long", 1, "%d", 16);
+  // "last" and its terminator just fit into 5 bytes; with 4 the last letter goes.
+  ExpectPrinted("last", cab, "s", 1, "%d", 5);
+  ExpectPrinted("las", cab, "s", 1, "%d", 4);
   KCabDestroy(cab);
 }
 
@@ -78,16 +89,13 @@
       {"page %u", "page last - 3", "page 7"},
       {"100%% up to %d", "100% up to last - 3", "100% up to 7"},
       {"%1$d.", "last - 3.", "7."},
-      {"no number", "no number", "no number"},
+      {"no number", "no number", "no number"},  // alike for both, so each call needs its own buffer
       {"%s only", "last - 3 only", "7"},
       {"%f", "last - 3", "7"},
   };
   for (const Case& c : cases) {
-    char out[100];
-    SPrintfUnboundedIntOrStringDecimalFormat(cab, "s", 1, out, sizeof out, c.format);
-    EXPECT_STREQ(c.asString, out) << c.format;
-    SPrintfUnboundedIntOrStringDecimalFormat(cab, "n", 1, out, sizeof out, c.format);
-    EXPECT_STREQ(c.asInt, out) << c.format;
+    ExpectPrinted(c.asString, cab, "s", 1, c.format);
+    ExpectPrinted(c.asInt, cab, "n", 1, c.format);
   }
   KCabDestroy(cab);
 }
@@ -203,6 +211,8 @@
   // undefined.
   ASSERT_NE(nullptr, KCabGetString(lines, "1"));
   EXPECT_EQ(GetParam().expected(), KCabGetString(lines, "1"));
+  // The range takes one line: a second one would have been stored under the next free number.
+  EXPECT_FALSE(KCabKnown(lines, "2"));
   KCabDestroy(lines);
   KCabDestroy(params);
 }
